The console ring tests leave two kinds of error unnoticed. Several single-byte reads discard the byte that comes back, so a ring that takes it from the wrong place still passes. The damaged-index case says that a write must not land outside the data, yet nothing there looks for a stray store. Reads in those cases should also check the byte received. Write and read indexes slightly below zero or slightly past the end of the data should be covered too, with proof that the memory on both sides of the block stays untouched. The ring itself must keep its behaviour.

The damaged-index case ends by writing "ok" and reading one byte. The comment beside the write says that it must not land outside the data, but the only check after it is that Read returns true. Read returns true whenever it finds the ring non-empty, so that result says nothing about where either byte went. The range checks just above cover the values of WriteIndex and ReadIndex, not the addresses that Write and Read use.

The same weakness shows in two other cases. After filling r2, the test takes two bytes with ASSERT_TRUE and never looks at b. In the case that writes "pending", the result of ring.Read(b) is ignored altogether, and so is the byte. If that read failed, only the later index expectations could reveal it, and a wrong byte would not show up there at all.

A concrete input makes the gap clear. Suppose the read index holds -5 and Read used it as it stands. It would fetch a byte five places before the block and return true, and the present check would accept that. ReadIndex masks the value with 65535, which gives 65531, so the correct byte is the one at that position. If I put '!' there first and expect '!' back, a read from in front of the block fails the test.

Writes need a different technique, because a store outside the block leaves no trace in anything the test inspects. I want known words directly before and after the block and a check that they keep their value. HeapBlock allocates exactly kBlockSize bytes and its Bytes() starts at the front of its vector, so it has no room for a leading guard. Resizing its vector would provide only the trailing one. A small local GuardedBlock serves better, and the shared helper stays as it is for the other diagnostics tests. Its storage is a vector of uint32_t, so the block in the middle keeps the 4-byte alignment that ConsoleRing requires.

The size of the guard determines which damaged values are useful. Four words on each side are 16 bytes, so the indexes have to miss the data by only a little. With a huge index, a stray store would land far from any guard and would probably crash the test or go unseen. The existing case therefore keeps its role as the check for damaged values in general, and a separate case uses values close to the edges.

I choose three pairs. With write -2 and read -5, an unmasked write would hit the last two bytes of the front guard, while the masked write index is 65534, so 'o' and 'k' belong at 65534 and 65535. With write 65540 and read 65550, an unmasked write would overwrite the read index itself, which guards alone would miss. The correct positions there are 4 and 5. With write 65544 and read 65536, an unmasked write would hit the first byte of the rear guard and an unmasked read would return part of the write index. The masked values are 8 and 0.

Each pair must also leave enough room, otherwise Write would rightly drop a byte and the expectations would be wrong. The second pair is the tightest: the write index is 4 and the read index is 14, so nine bytes fit and two are written. The first pair wraps, because the write index goes from 65534 to 0, so the expected positions are computed with & 65535. In none of the pairs does "ok" cover the position where '!' waits.

I take the expected positions from WriteIndex and ReadIndex before the write instead of spelling them out in the assertions. This ties the places where Write and Read work to the indexes the ring reports, which is what the test is about. I also compare the indexes through those accessors, not as raw bytes in the block, because the raw value that Write stores after a damaged index is not something this case should fix. The read index must stay put during the write and advance by one after the read.

For the filled ring, both reads should return 'q', and the read index should then be 2, which is exactly what the following comment about Z relies on. For the "pending" case, the read has to succeed and return 'p'. That makes the starting point of the DropUnread check explicit instead of assumed.

SCOPED_TRACE names the pair, so a failure in the loop can be attributed without a debugger. The guard check comes last in each round. The loop initialises b to 0, which differs from '!', so a Read that reported success without setting b would fail as well. The expectations follow from the masking in the header and from its descriptions of Write and Read, so the ring needs no change.

@@ -4,6 +4,12 @@
  * index. Equal indexes mean an empty ring, so one data byte stays unused to tell full from empty.
  */
 #include "diagnostics/console_ring.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <cstring>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +19,26 @@
 namespace {
 
 using test::HeapBlock;
+
+// A block between guard words, so that a store just outside it shows. The indexes start as given.
+struct GuardedBlock {
+    static constexpr size_t kGuardWords = 4;
+    static constexpr uint32_t kGuard = 0xA5A5A5A5;
+    std::vector<uint32_t> words =
+        std::vector<uint32_t>(ConsoleRing::kBlockSize / 4 + 2 * kGuardWords, kGuard);
+
+    GuardedBlock(int32_t write, int32_t read) {
+        std::memset(Bytes(), 0, ConsoleRing::kBlockSize);
+        std::memcpy(Bytes() + ConsoleRing::kWriteOffset, &write, sizeof write);
+        std::memcpy(Bytes() + ConsoleRing::kReadOffset, &read, sizeof read);
+    }
+    uint8_t* Bytes() { return reinterpret_cast<uint8_t*>(words.data() + kGuardWords); }
+    bool GuardsIntact() const {
+        const auto intact = [](uint32_t word) { return word == kGuard; };
+        return std::all_of(words.begin(), words.begin() + kGuardWords, intact) &&
+               std::all_of(words.end() - kGuardWords, words.end(), intact);
+    }
+};
 
 TEST(ConsoleRing, DataThenLittleEndianWriteAndReadIndexesAtTheEndOfTheBlock) {
     HeapBlock block;
@@ -66,7 +92,10 @@
     // The server takes two; the next write fills exactly those two places.
     uint8_t b;
     ASSERT_TRUE(r2.Read(b));
+    EXPECT_EQ(b, 'q');
     ASSERT_TRUE(r2.Read(b));
+    EXPECT_EQ(b, 'q');
+    EXPECT_EQ(r2.ReadIndex(), 2);
     // Writing resumes at 65535 with the read index at 2, so Z is dropped: storing it would make
     // the indexes equal and the ring look empty.
     r2.Write("XYZ");
@@ -85,9 +114,35 @@
     EXPECT_LT(ring.WriteIndex(), 65536);
     EXPECT_GE(ring.ReadIndex(), 0);
     EXPECT_LT(ring.ReadIndex(), 65536);
-    ring.Write("ok");  // must not write outside the data
-    uint8_t b;
+    block.Bytes()[ring.ReadIndex()] = '!';
+    ring.Write("ok");  // must not write outside the data; the next test looks for stray stores
+    uint8_t b = 0;
     EXPECT_TRUE(ring.Read(b));
+    EXPECT_EQ(b, '!');
+}
+
+TEST(ConsoleRing, IndexesJustOutsideTheDataTouchNothingAroundTheBlock) {
+    // Write and read index. Used unmasked, the write indexes would hit the front guard, the read
+    // index and the rear guard, in this order.
+    const int32_t damaged[][2] = {{-2, -5}, {65540, 65550}, {65544, 65536}};
+    for (const auto& [write, read] : damaged) {
+        SCOPED_TRACE(::testing::Message() << "write " << write << ", read " << read);
+        GuardedBlock block(write, read);
+        ConsoleRing ring(block.Bytes());
+        const int32_t w = ring.WriteIndex();
+        const int32_t r = ring.ReadIndex();
+        block.Bytes()[r] = '!';
+        ring.Write("ok");
+        EXPECT_EQ(block.Bytes()[w], 'o');
+        EXPECT_EQ(block.Bytes()[(w + 1) & 65535], 'k');
+        EXPECT_EQ(ring.WriteIndex(), (w + 2) & 65535);
+        EXPECT_EQ(ring.ReadIndex(), r);
+        uint8_t b = 0;
+        EXPECT_TRUE(ring.Read(b));
+        EXPECT_EQ(b, '!');
+        EXPECT_EQ(ring.ReadIndex(), (r + 1) & 65535);
+        EXPECT_TRUE(block.GuardsIntact());
+    }
 }
 
 TEST(ConsoleRing, ResetAndDropUnread) {
@@ -95,7 +150,8 @@
     ConsoleRing ring = block.Ring();
     ring.Write("pending");
     uint8_t b;
-    ring.Read(b);
+    ASSERT_TRUE(ring.Read(b));
+    EXPECT_EQ(b, 'p');
     // The write index falls back from 7 to 1; the read index stays put.
     ring.DropUnread();
     EXPECT_EQ(ring.WriteIndex(), ring.ReadIndex());
